In the due-only mode, a running TickScheduler cannot be reconfigured safely. A session handed over after start() is never armed for, a replaced session can still re-arm the timer, a mode change drops the ticks that have already passed, and a new clock leaves the grid on the old clock's time.

Mode, session and clock should be changeable mid-run. Ticks that have passed run first for the old session. Time before a new session is followed counts as lost, not run in a burst. Following no session disarms the wake-up, and a destroyed session's wake-up is reported as gone once it comes round.

TickScheduler offers setMode(), follow() and setClock() as ordinary setters, and nothing in them says they must come before start(). In EveryTick mode that hardly matters, because a repeating timer needs neither a session nor a grid. In WhenDue mode the scheduler sleeps between due ticks, so at almost any moment there are ticks that have passed but have not been run. Each setter has to decide what happens to them, and today none does.

The plainest gap is in follow(). It installs the call-back, connects dueChanged to reschedule and returns, without arming anything itself. If start() came earlier with no session, canRun() was false and nothing was armed then either. The new session therefore gets no wake-up until something from outside makes it emit dueChanged.

When that outside change comes, the result is worse than a delay. Suppose a session holds a request that times out in 30 ticks, it is followed 1 s after start(), and the first outside change arrives at 5 s. The change calls catchUp() first, m_due is still 0, and runUntil(gridNow()) runs 500 ticks in one go. The time-out at the 30th of them falls inside that burst, far from the moment it belongs to, and before the change that might have settled the request.

With the new follow(), the same session taken up at 1 s finds 100 ticks on the grid and m_ran at 0. moveGrid(100) declares those ticks lost, and reschedule() then arms for tick 30 of the moved grid, which is 1.3 s after start(). The session gets its 30 ticks of real time, and ticksLost() tells where the first second went.

Replacing one session with another needs two more steps. Ticks that passed before the call belong to the old session, so catchUp() runs while m_session still points to it. Afterwards the old session's dueChanged has to be disconnected. Today only its call-back is cleared, so a session nobody follows any more can still trigger reschedule(). I disconnect that one signal and slot, not everything between the two objects, so that any connection made elsewhere survives.

follow() can also be called from a tick() handler. runUntil() is then in the middle of its loop, with a target worked out for the old session. It already gives up when m_starts changes, which is how a restart from inside a tick ends the old run. Incrementing m_starts in follow() reuses that rule, so the rest of the loop is not run on behalf of a session that has just arrived. Comparing session pointers in the loop would also work, but it would be a second mechanism for the same purpose.

That creates a follow-up case in catchUp(). It normally leaves arming to the dueChanged that comes after the outside change. If a tick inside it switched sessions, that signal comes from the old session, which is now disconnected, and the new one would sleep unarmed. So catchUp() remembers m_starts before running and calls reschedule() itself when the value has moved. After a plain restart from inside a tick this may arm the timer twice, which is harmless because the later call simply replaces the earlier one.

Following the session that is already followed should disturb nothing. I handle it first: the call-back is installed again, in case something else took it over, and the function returns. The grid, the lost count and the armed wake-up stay as they are. Without this check, a repeated follow() from inside a tick would end the loop and drop ticks the same session was owed.

setMode() loses time in a quieter way. It calls stop(), changes m_mode and starts again if it was active. Take a WhenDue scheduler that has run nothing yet, with tick 100 due, switched to EveryTick at 900 ms. The 90 ticks that have passed are never emitted, so the session still needs 100 ticks from the new timer and acts at about 1.9 s instead of about 1 s. With catchUp() called first, the 90 ticks run and 10 remain. This matters in practice, because the tools menu switches to EveryTick while paused and back to the configured mode afterwards.

I read m_active only after that catchUp(), because a handler may stop the scheduler during one of the ticks, and a value read earlier would start it again against the handler's wish. In the other direction, from EveryTick to WhenDue, catchUp() does nothing, since canRun() demands WhenDue. A scheduler that is not running is unaffected for the same reason.

setClock() today only replaces m_clock. The grid origin m_t0 was taken from the old clock, so any difference between the two clocks becomes a jump on the grid. If m_t0 is 2 s and the old clock reads 5 s, 3 s have passed; a new clock that begins at 0 makes that minus 2 s. I run the passed ticks by the old clock, note how far past m_t0 it stands, and set m_t0 so that the new clock stands equally far. Here m_t0 becomes minus 3 s and the grid position is unchanged. When no grid is running, the old clock is not consulted at all, which is important because a caller's lambda may capture something that has already gone. The benchmark sets its clock before start(), so it takes that plain path.

The opposite of late arrival is having no session at all. After follow(nullptr) the timer stays armed today, and wakeAt() still names a time although the header promises -1 when nothing is armed. reschedule() is the right place for this, since follow(), start() and wake() all lead to it: an active WhenDue scheduler without a session stops the timer and clears m_wakeAt and m_due. A destroyed session is noticed when its wake-up fires, because wake() now passes through reschedule() when it cannot run. Connecting to destroyed as well would clear the value sooner, but for a report about a timer that does nothing when it fires I do not think another connection is worth it.

I considered having follow() simply call stop() and start(), which would be shorter. It would reset the run and lost counts and the phase of the 10 ms grid, and in EveryTick mode it would restart a timer that has no reason to care about the session. Moving the grid by whole ticks keeps the phase and leaves the counts meaningful since start(). The declarations can also stay as they are, because m_starts, moveGrid() and reschedule() already provide what is needed.

A test on a clock of its own should pin down each case: a session followed at 1 s with 30 ticks to go, checking ticksLost() and wakeAt(); a swap between two sessions, after which a change in the old one leaves wakeAt() alone; a swap from inside a tick() handler, reached both through wake() and through a change in the old session; a mode change at 900 ms, counting the ticks emitted; and a clock swap that keeps the grid position. follow(nullptr) should give -1 from wakeAt() at once, and a destroyed session should give it after the next wake().

@@ -33,6 +33,9 @@
 {
     if (mode == m_mode)
         return;
+    // The ticks that have passed on the grid are run before it is given up.
+    // One of them may stop the scheduler, so look at that only afterwards.
+    catchUp();
     const bool wasActive = m_active;
     stop();
     m_mode = mode;
@@ -42,18 +45,53 @@
 
 void TickScheduler::follow(Session *session)
 {
-    if (m_session)
+    if (session && session == m_session) {
+        // Followed already: the grid and the wake-up stay as they are, only
+        // the call-back is put in place again.
+        session->setCatchUp([this] { catchUp(); });
+        return;
+    }
+
+    // The ticks that have passed belong to the old session.
+    catchUp();
+    if (m_session) {
         m_session->setCatchUp({});
+        disconnect(m_session.data(), &Session::dueChanged, this, &TickScheduler::reschedule);
+    }
     m_session = session;
-    if (!session)
-        return;
-    session->setCatchUp([this] { catchUp(); });
-    connect(session, &Session::dueChanged, this, &TickScheduler::reschedule, Qt::UniqueConnection);
+    // Called from inside a tick, this ends the run of ticks under way: the
+    // rest of them were meant for the old session.
+    ++m_starts;
+    if (session) {
+        session->setCatchUp([this] { catchUp(); });
+        connect(session, &Session::dueChanged, this, &TickScheduler::reschedule,
+                Qt::UniqueConnection);
+    }
+    if (!m_active || m_mode != Mode::WhenDue)
+        return;
+
+    // Ticks still not run by now passed before the new session's time began:
+    // they are lost, or its time-outs would run down in a burst.
+    const quint64 passed = gridNow();
+    if (passed > m_ran)
+        moveGrid(passed - m_ran);
+    reschedule();
 }
 
 void TickScheduler::setClock(std::function<qint64()> nowNs)
 {
+    // What has passed until now is told by the old clock.
+    catchUp();
+    if (!m_active || m_mode != Mode::WhenDue) {
+        // No grid to carry over; the old clock may be unusable by now.
+        m_clock = std::move(nowNs);
+        return;
+    }
+    // The grid goes on from where it stands, in the new clock's time.
+    const qint64 since = now() - m_t0;
     m_clock = std::move(nowNs);
+    m_t0 = now() - since;
+    reschedule();
 }
 
 void TickScheduler::start()
@@ -119,8 +157,12 @@
 
 void TickScheduler::wake()
 {
-    if (!canRun())
-        return;
+    if (!canRun()) {
+        // If the session has gone, this notes that nothing is armed; in the
+        // other cases it changes nothing.
+        reschedule();
+        return;
+    }
     const quint64 target = gridNow();
     if (m_due <= m_ran) {
         runUntil(target);
@@ -141,12 +183,20 @@
     // comes first, as it would before a late timer's tick.
     if (m_due > m_ran && target >= m_due)
         moveGrid(target - m_due + 1);
+    const quint64 starts = m_starts;
     runUntil(gridNow());
+    // One of these ticks may have put another session in place. The change
+    // that called for them is then the old session's, whose dueChanged() no
+    // longer arms anything.
+    if (starts != m_starts)
+        reschedule();
 }
 
 void TickScheduler::runUntil(quint64 target)
 {
-    // A restart from inside a tick begins a new grid; this one ends.
+    // A restart from inside a tick begins a new grid, and another session
+    // followed there begins its own time on this one: either way the ticks
+    // up to `target` are no longer wanted.
     const quint64 starts = m_starts;
     while (m_ran < target && canRun() && starts == m_starts) {
         ++m_ran;
@@ -158,6 +208,14 @@
 
 void TickScheduler::reschedule()
 {
+    if (m_active && m_mode == Mode::WhenDue && !m_session) {
+        // Nothing to wake for: follow() arms the timer again when it is
+        // given a session.
+        m_timer.stop();
+        m_wakeAt = -1;
+        m_due = 0;
+        return;
+    }
     if (!canRun())
         return;
     const int due = m_session->ticksUntilDue();
